The synth controller tests leave gaps around held chords. Nothing calls `stopNotes` directly or shows that a chord from `playChord` outlasts the time of a brief one. The notes a prelisten strikes are thrown away unchecked. Ending a prelisten is not tried with playback stopped but the loop kept, with playback kept but the loop restored, or with the chord track off beforehand. A stuck note or a wrongly switched track could slip through. Please cover these cases, including a brief chord stopped early, with exact MIDI expectations. Existing checks must stay as strict as they are.

The weakest spot I see is in `ASecondPrelistenKeepsTheFirstOnesSavedState`. It starts two prelistens, F major at 4.0 and G major at 8.0, and then calls `target.live.clear()` before it looks at any message. Everything the two calls sent to the live target is discarded unread. The test then checks the three releases of G major, so it proves that the last chord ends, but it says nothing about how either chord began or what happened to F major in between.

That gap matters for a hanging note. Suppose the second prelisten forgot to release F major and simply replaced its list of held notes. The final `stopPrelisten (true, true)` would still release 67, 59 and 62, and the present expectation would still pass. The user would hear F major ringing on under everything that follows. A test about a second prelisten is the natural place to rule that out.

The messages themselves are predictable. In C major, F major is voiced as 65, 69, 60 and G major as 67, 59, 62, root first, and chords go out on channel 2. With the present lines the recorder holds nine messages after the second call, and all nine are wiped. With the new lines, the first call must yield exactly three note ons with status 0x91 for 65, 69, 60. The second must yield three note offs with status 0x81 for the same notes, followed by three note ons for 67, 59, 62.

The second gap is `stopNotes`. The controller's header promises that `playChord` holds a chord until `stopNotes`, and that `stopNotes` releases the held chord. `PlayingAChordReleasesTheOneHeld` only covers replacement by another chord. I want a test that plays C major, lets far more than the brief chord's time go by, finds the chord still held with nothing further sent, and then sees `stopNotes` release 60, 64 and 67 exactly once.

For the waiting part, both clocks have to move. The controller reads its time from `clockMs`, but a release is noticed by a timer that needs the message loop. So the new test advances `clockMs` by ten times `briefChordMilliseconds`, which is 5000 ms, and also pumps for `briefChordMilliseconds + 100`, which is 600 ms of real time. Moving only one of them could let a wrongly running countdown go unnoticed.

The same wait serves a second case at no extra cost in code: a brief chord ended by `stopNotes` before its time. The three releases must arrive at once, and when the brief time then passes, nothing more may be sent. Whether the controller cancels its countdown or lets it expire on an empty chord is its own affair. The test only pins down that the target does not get a second set of note offs.

The third gap is how a prelisten ends. `stopPrelisten` takes two flags, one for stopping playback and one for putting back the loop and start position. The header describes them as independent, with the chord track's switch returning whenever a prelisten saved it. As far as I can tell from the existing calls, an actual prelisten is only ended with both flags true or both false. An implementation that tied the two flags together would satisfy those cases, so the mixed combinations are the ones that carry information.

I also want to start from both positions of the chord track. If the track was on, it has to come back on. If the user had already switched it off, ending the prelisten must leave it off. An implementation that always switches the track on at the end would pass every check that starts with the track on, and it would be wrong for the second user. Two track positions times two values for each flag gives eight combinations, which a nested loop states more clearly than eight written-out blocks.

Each combination sets the loop to 1 to 3, the start position to 1.5, the track's switch and the playing flag before it starts. This is necessary because a combination that does not restore leaves the loop at 4 to 8 for the next one. As an example, with the track on, `stopPlayback` true and `restoreState` false, I expect playback stopped, the loop still at 4 to 8, the start position still at 4.0 and the track on again. With the flags the other way round, playback goes on, the loop is 1 to 3 and the start position is 1.5.

In that loop I prelisten E without a chord type. `PlayingAChordReleasesTheOneHeld` already expects a root without a type to sound as the single note 64, so the expected messages are one strike and one release. It also covers a root on its own going through `prelistenChordAt`, whose type parameter is optional in the same way as that of `playChord`. A `SCOPED_TRACE` names the combination, since a failure inside three nested loops would otherwise be hard to place.

Writing all these expectations as lists of `Live` tuples would bury the point of each check. Every chord expectation has the same shape: some notes released, then some notes struck. I therefore add a fixture helper, `chordChange`, that takes the two note lists and builds the messages in that order. An empty list on either side covers a plain strike or a plain release. The note numbers remain typed in by hand, so the expectations are still not computed by the controller's own voicing code.

The other helper, `takeLive`, hands over the messages recorded since it was last called and empties the record. This makes each step's expectation complete by itself, and an unexpected extra message shows up at the step that caused it. It empties `liveTimes` along with `live`, because the two are filled in parallel and would otherwise no longer match index by index. I considered clearing the recorder by hand before each step, as the second-prelisten test does today, but that is exactly the pattern that loses messages.

Because the fixture now has functions returning such messages, the tuple type needs a name outside the single tests. `Live` is declared locally in several tests with the same definition, so I move it next to `Event` and drop the local aliases, which would only shadow it. The recorder's `live` member uses the name too. The preview-note and play-note tests keep their expectations as they are. They lose only the alias.

Where I restate existing checks, they must not get weaker. `PlayingAChordReleasesTheOneHeld` today compares seven messages in one list: three strikes, three releases and the strike of 64. Split in two, it compares three and then four, with the same bytes in the same order, and it now also ties the releases to the second call. The releases at the end of the second prelisten stay the same three messages. Nothing in the controller has to change for any of this. The new expectations follow from its documented behaviour and from notes that these tests already rely on.

@@ -31,6 +31,9 @@
 /** One MIDI message: time, status byte, note, velocity. */
 using Event = std::tuple<double, int, int, int>;
 
+/** One message sent at once, without its time: status byte, note, velocity. */
+using Live = std::tuple<int, int, int>;
+
 Event describe (const juce::MidiMessage& m)
 {
     // Three bytes are read without a length check, so only messages with two data bytes, such as
@@ -75,7 +78,7 @@
     }
 
     std::vector<std::vector<Event>> noteSequences, chordSequences;
-    std::vector<std::tuple<int, int, int>> live;
+    std::vector<Live> live;
     std::vector<double> liveTimes;
 };
 
@@ -214,6 +217,28 @@
     // 0.
     static int on (int channel) { return 0x90 + channel - 1; }
     static int off (int channel) { return 0x80 + channel - 1; }
+
+    /** The live messages since the last call. Each step of a test can so be compared as a whole, and a
+        message too many shows at the step that sent it. */
+    std::vector<Live> takeLive()
+    {
+        std::vector<Live> taken;
+        taken.swap (target.live);
+        target.liveTimes.clear();
+        return taken;
+    }
+
+    /** What going from one held chord to another sends on the chord channel: every release, then every
+        strike, each in the order of the chord's tones. An empty list stands for no chord. */
+    static std::vector<Live> chordChange (const std::vector<int>& released, const std::vector<int>& struck)
+    {
+        std::vector<Live> messages;
+        for (int note : released)
+            messages.emplace_back (off (2), note, 0);
+        for (int note : struck)
+            messages.emplace_back (on (2), note, 127);
+        return messages;
+    }
 };
 
 TEST_F (SynthControllerTest, TranspositionCountsTheOctaveAndTheSemitones)
@@ -502,7 +527,6 @@
 // settle() is needed as these messages are sent at once.
 TEST_F (SynthControllerTest, PreviewNoteSendsOnlyChanges)
 {
-    using Live = std::tuple<int, int, int>;
     engine.setPreviewNote (60);
     synth.previewNoteChanged (60); // the same note again, told directly
     engine.setPreviewNote (62);
@@ -519,7 +543,6 @@
 
 TEST_F (SynthControllerTest, PlayNoteStopsItselfAndABriefChordStopsOnItsTimer)
 {
-    using Live = std::tuple<int, int, int>;
     // Holds the clock at a time while the framework's timer has had the whole time in real time to look
     // at it, or moves it there and waits until the messages arrive.
     const auto holdClockAt = [this] (std::int64_t ms)
@@ -577,14 +600,47 @@
 // note, 64, counts as held.
 TEST_F (SynthControllerTest, PlayingAChordReleasesTheOneHeld)
 {
-    using Live = std::tuple<int, int, int>;
     synth.playChord (PitchClass::G, ChordType::major);
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({}, {67, 59, 62})));
     synth.playChord (PitchClass::E, std::nullopt);
-    EXPECT_THAT (target.live, ElementsAre (Live{on (2), 67, 127}, Live{on (2), 59, 127},
-                                           Live{on (2), 62, 127}, Live{off (2), 67, 0}, Live{off (2), 59, 0},
-                                           Live{off (2), 62, 0}, Live{on (2), 64, 127}));
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({67, 59, 62}, {64})));
     const auto held = synth.getHeldNotes();
     EXPECT_THAT (std::vector<int> (held.begin(), held.end()), ElementsAre (64));
+}
+
+// Unlike a brief chord, one from playChord has no end of its own. Either kind is released at once by
+// stopNotes, and released a single time.
+TEST_F (SynthControllerTest, AHeldChordSoundsUntilStopNotesReleasesIt)
+{
+    // Moves the controller's clock far past the end of a brief chord and gives the framework's timer
+    // the real time to notice it.
+    const auto passBriefTime = [this]
+    {
+        clockMs += 10 * SynthController::briefChordMilliseconds;
+        ostrel::uitest::pump (SynthController::briefChordMilliseconds + 100);
+    };
+
+    synth.playChord (PitchClass::C, ChordType::major);
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({}, {60, 64, 67})));
+    passBriefTime();
+    EXPECT_TRUE (synth.isHoldingChord());
+    EXPECT_TRUE (target.live.empty());
+
+    synth.stopNotes();
+    EXPECT_FALSE (synth.isHoldingChord());
+    EXPECT_TRUE (synth.getHeldNotes().isEmpty());
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({60, 64, 67}, {})));
+    synth.stopNotes();
+    EXPECT_TRUE (target.live.empty()) << "released twice";
+
+    // A brief chord ended early: its own time then passes without a second release.
+    synth.playChordBriefly (PitchClass::C, ChordType::major);
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({}, {60, 64, 67})));
+    synth.stopNotes();
+    EXPECT_FALSE (synth.isHoldingChord());
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({60, 64, 67}, {})));
+    passBriefTime();
+    EXPECT_TRUE (target.live.empty()) << "released again by the timer";
 }
 
 struct PrelistenTest : SynthControllerTest
@@ -635,20 +691,54 @@
     }
 }
 
+// The two flags act independently of each other, and the chord track's switch comes back whatever they
+// are. It is tried from both positions: a track that was off before has to be off afterwards.
+TEST_F (PrelistenTest, EndingAPrelistenStopsAndRestoresOnlyWhatIsAsked)
+{
+    for (const bool trackOn : {true, false})
+        for (const bool stopPlayback : {true, false})
+            for (const bool restoreState : {true, false})
+            {
+                SCOPED_TRACE (::testing::Message() << "track on " << trackOn << ", stop " << stopPlayback
+                                                   << ", restore " << restoreState);
+                // Set anew each time, because a stop without restoring leaves the prelisten's loop.
+                engine.setPlaying (false);
+                engine.loopBounds.set ({juce::RelativeTime (1.0), juce::RelativeTime (3.0)});
+                engine.startPosition.set (juce::RelativeTime (1.5));
+                model().mixer.chordEnable.set (trackOn);
+
+                // Without a chord type the root sounds alone.
+                synth.prelistenChordAt (PitchClass::E, std::nullopt, 4.0);
+                EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({}, {64})));
+                EXPECT_TRUE (engine.isPlaying());
+                EXPECT_FALSE (model().mixer.chordEnable.get());
+                EXPECT_EQ (synth.getSavedChordEnable(), trackOn);
+
+                synth.stopPrelisten (stopPlayback, restoreState);
+                EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({64}, {})));
+                EXPECT_FALSE (synth.isHoldingChord());
+                EXPECT_EQ (engine.isPlaying(), !stopPlayback);
+                EXPECT_EQ (model().mixer.chordEnable.get(), trackOn);
+                EXPECT_EQ (loop(), restoreState ? std::make_pair (1.0, 3.0) : std::make_pair (4.0, 8.0));
+                EXPECT_DOUBLE_EQ (engine.startPosition.get().inSeconds(), restoreState ? 1.5 : 4.0);
+            }
+}
+
 // By the second prelisten the loop is already 4 to 8 and the chord track already off. Saving again
-// would make that the state to return to, so only what the first one saved may come back.
+// would make that the state to return to, so only what the first one saved may come back. The first
+// chord must be released before the second is struck, or it would sound on unnoticed.
 TEST_F (PrelistenTest, ASecondPrelistenKeepsTheFirstOnesSavedState)
 {
-    using Live = std::tuple<int, int, int>;
     synth.prelistenChordAt (PitchClass::F, ChordType::major, 4.0);
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({}, {65, 69, 60})));
     synth.prelistenChordAt (PitchClass::G, ChordType::major, 8.0);
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({65, 69, 60}, {67, 59, 62})));
     EXPECT_EQ (loop(), std::make_pair (8.0, 20.0));
     EXPECT_FALSE (model().mixer.chordEnable.get());
     EXPECT_TRUE (synth.getSavedChordEnable());
 
-    target.live.clear();
     synth.stopPrelisten (true, true);
-    EXPECT_THAT (target.live, ElementsAre (Live{off (2), 67, 0}, Live{off (2), 59, 0}, Live{off (2), 62, 0}));
+    EXPECT_THAT (takeLive(), ElementsAreArray (chordChange ({67, 59, 62}, {})));
     EXPECT_EQ (loop(), std::make_pair (1.0, 3.0));
     EXPECT_DOUBLE_EQ (engine.startPosition.get().inSeconds(), 1.5);
     EXPECT_TRUE (model().mixer.chordEnable.get());
